The replay recorder's tests leave much of playback and of the F2 attempt unchecked. Nothing covers starting a playback, reading off the rest of a wait that the viewer ended early, or saving the attempt before the running one, and the end of a log is checked only by its return value. A fault there would replay with the wrong seed, record or input, or save the wrong attempt, and the tests would still pass. Please cover these cases, along with F2 held down when there is no earlier attempt. Keep every existing check.

The recorder has two halves, and the tests lean heavily on one of them. Recording, the save keys and saving the running attempt are exercised. Playback is exercised mostly through the frame feeds, and BeginPlayback and FeedRecordedWaitFrame are not called by the tests at all. StartAttempt is only called with its playback argument false, and SaveAttempt is only called with previous set to false. These are gaps in the checks, not faults I know of in the recorder, so the work stays in the tests and the recorder stays as it is.

The start of a playback matters most. The header says that in playback StartAttempt takes the log back to its first frame, restores the play record to the one given to BeginPlayback, and returns the replay's seed instead of the clock's. If any of the three slips, the replay diverges from what the player did, and it may only do so on a second pass. One start is therefore not enough: the test has to start, play a little, disturb the record and start again.

I give KeyLogRecord the seed 41 and two frames, with directions 2 and 4, and hand BeginPlayback a record with m_nLives 3. Each of two passes sets the lives to 1, calls StartAttempt with a clock seed of 7, and expects 41 back, lives of 3, and direction 2 from the first FeedFrame. Each pass reads only one of the two frames. A start that forgot to rewind would therefore feed direction 4 on the second pass, and the test would show it. Returning the clock seed would give 7 instead of 41.

I choose m_nLives for the restored value instead of m_nScore. The play record's header describes a clearing of the score, the stage points and the result sums for replays, and I do not want this test to depend on where that clearing happens. After both passes the test also expects two frames still in KeyLogRecord and an empty KeyLogPrevious. The header describes BeginAttempt as starting an attempt outside playback, so a playback must not push its own log into the place of the previous attempt.

FeedRecordedWaitFrame is the next gap. It exists for a viewer who ends a wait before its recorded frames run out: the remaining marked frames have to leave the log, or the next play frame would not line up. Its contract has two sides. It reads a frame while the next one is marked, and it reads nothing and leaves the input alone when the next one is a play frame or the log is played out. Both sides need a check, because a function that reads one frame too many loses a play frame silently.

For that test I record a play frame, three wait frames with directions 4, 8 and 1, and a closing play frame with direction 2 and button word 1. Playback takes the first play frame and one wait frame, after which the viewer is taken to have ended the wait. The next two reads must give 8 and 1. The third must return false with the direction still 1, and FeedFrame must then deliver 2 and 1. A last call at the end of the log must return false and leave the button word at 1. Different directions make a skipped or repeated frame visible, which three neutral frames would not. The frames are recorded with the two-word form of RecordWaitFrame, so no cInput has to be filled for them.

The existing wait test ends its first playback with a bare check that FeedFrame returns false. The header promises more, namely that both words are cleared once the log is played out. A FeedFrame that returned false but left a held direction in place would pass today, and the hero could keep walking for a frame after the replay ended. I set the direction to 2 and the buttons to 1 just before the call and expect 0 for both afterwards. Setting them first matters, because the FeedWaitFrame call one line earlier also returns false and may already have changed the words.

For the save keys, the test of a held key polls F1 with four states and stops there. I add F2 in the same test, where no earlier attempt exists. The first poll has to be kRefused, and a further 120 polls with the key still down have to be kNone. That number is twice kRefusedCooldown on purpose: if a held key were treated as a fresh press on each poll, a second refusal would appear once the cool-down ran out, and a shorter loop could miss it. I do not check a release and a second press, since the rule about held keys is what this case is for.

Saving the previous attempt needs a real file, because the question is which log and which record end up in it. I start one attempt with score 11, seed 5 and direction 1, then another with score 22, seed 6 and direction 2, and save with previous set to true. Loading the file must give direction 1, seed 5 and score 11. Mixing the sources, for example the previous log with the current snapshot, would give score 22 and fail on that one line. Both attempts begin through StartAttempt with replays enabled, so the path by which it starts a recorded attempt is covered as well.

That test needs a stage which the loader accepts, just as the failed-save test does. The loader runs a set-up check on the stage, and the present test satisfies it by writing a width of 20 and a height of 15 into the master copy. I move those two assignments into a small helper, LayOut, which carries the explanation that sat beside the width. Both tests then use the same size, and the failed-save test keeps all its checks and values.

I considered extending the failed-save test with the second attempt instead of writing a new one. Its name and its opening, a folder standing where the file should go, are about the message box, so a failure in attempt selection would be reported under a misleading title. For the same reason the playback start and the wait that ends early each get their own test. The F2 lines and the cleared words fit existing tests because they continue a situation those tests have already set up.

Every new test holds a ScopedRecorder, so the recorder and its two logs are reset before and after it, and the one that writes a file also holds a Sandbox. The expectations come from the contracts in the recorder's and the key log's headers, and I leave out what those do not settle. In particular, I do not check the button word that FeedRecordedWaitFrame hands back for a marked frame, because its comment does not say outright that the mark is removed. The direction word is enough to show which frame was read.

@@ -13,6 +13,13 @@
   ScopedRecorder() { ReplayRecorder.Reset(); }
   ~ScopedRecorder() { ReplayRecorder.Reset(); }
 };
+
+// The settings of a stage the game lays out: with a set-up check installed, a
+// replay of any other stage is refused.
+void LayOut(cStageData& settings) {
+  settings.Int(kStageWidth) = 20;
+  settings.Int(kStageHeight) = 15;
+}
 
 TEST(ReplayRecorderTest, AttemptsAndSaveKeys) {
   ScopedRecorder scope;
@@ -39,6 +46,28 @@
   EXPECT_EQ(r.CheckSaveKeys(false, true, false, true), R::kPrevious);
 }
 
+// Every start of a playback has the replay's seed and play record and the log
+// at its first frame, whatever the clock says and the last pass left.
+TEST(ReplayRecorderTest, EveryStartOfAPlaybackIsTheReplaysOwn) {
+  ScopedRecorder scope;
+  KeyLogRecord.m_nSeed = 41;
+  KeyLogRecord.AddFrame(2, 0);
+  KeyLogRecord.AddFrame(4, 1);
+  cSaveData record;
+  record.m_nLives = 3;
+  ReplayRecorder.BeginPlayback(record);
+  cInput input;
+  for (int pass = 0; pass < 2; ++pass) {
+    record.m_nLives = 1;
+    EXPECT_EQ(ReplayRecorder.StartAttempt(true, true, record, 7), 41u) << pass;
+    EXPECT_EQ(record.m_nLives, 3) << pass;
+    ASSERT_TRUE(ReplayRecorder.FeedFrame(input)) << pass;
+    EXPECT_EQ(input.m_wDirection, 2) << pass;
+  }
+  EXPECT_EQ(KeyLogRecord.FrameCount(), 2u);
+  EXPECT_TRUE(KeyLogPrevious.Empty());  // a playback is no attempt
+}
+
 TEST(ReplayRecorderTest, ReplaysOffKeepNoLogAndAHeldSaveKeyAsksOnce) {
   ScopedRecorder scope;
   cSaveData record;
@@ -49,6 +78,9 @@
   const bool f1[] = {true, true, false, true};
   const R expected[] = {R::kCurrent, R::kNone, R::kNone, R::kCurrent};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReplayRecorder.PollSaveKeys(f1[i], false, false, true), expected[i]) << i;
+  // F2 with no attempt before this one: one buzzer, however long it is held.
+  EXPECT_EQ(ReplayRecorder.PollSaveKeys(false, true, false, true), R::kRefused);
+  for (int i = 0; i < 2 * cReplayRecorder::kRefusedCooldown; ++i) ASSERT_EQ(ReplayRecorder.PollSaveKeys(false, true, false, true), R::kNone) << i;
 }
 
 // A wait inside a play frame (a message waiting for decide) is recorded with
@@ -78,7 +110,11 @@
     EXPECT_EQ(input.m_wButtons, f.buttons);
   }
   EXPECT_FALSE(r.FeedWaitFrame(input, true));  // played out: the wait ends
-  EXPECT_FALSE(r.FeedFrame(input));
+  input.m_wDirection = 2;
+  input.m_wButtons = 1;
+  EXPECT_FALSE(r.FeedFrame(input));  // and the words are cleared
+  EXPECT_EQ(input.m_wDirection, 0);
+  EXPECT_EQ(input.m_wButtons, 0);
 
   // Play frames only: the wait gets decide once it may take it.
   KeyLogRecord.Reset();
@@ -92,14 +128,38 @@
   EXPECT_EQ(input.m_wDirection, 8);
 }
 
+// A wait the viewer ended early reads the rest of its recorded frames off the
+// log, no further than the next play frame; the input is untouched there.
+TEST(ReplayRecorderTest, TheRestOfAWaitEndedEarlyIsReadOffTheLog) {
+  ScopedRecorder scope;
+  cReplayRecorder& r = ReplayRecorder;
+  r.AddFrame(2, 0);
+  for (uint16_t direction : {4, 8, 1}) r.RecordWaitFrame(direction, 0);
+  r.AddFrame(2, 1);
+  cInput input;
+  ASSERT_TRUE(r.FeedFrame(input));
+  ASSERT_TRUE(r.FeedWaitFrame(input, false));
+  EXPECT_EQ(input.m_wDirection, 4);  // the viewer ends the wait here
+  for (int direction : {8, 1}) {
+    ASSERT_TRUE(r.FeedRecordedWaitFrame(input)) << direction;
+    EXPECT_EQ(input.m_wDirection, direction);
+  }
+  EXPECT_FALSE(r.FeedRecordedWaitFrame(input));
+  EXPECT_EQ(input.m_wDirection, 1);
+  ASSERT_TRUE(r.FeedFrame(input));
+  EXPECT_EQ(input.m_wDirection, 2);
+  EXPECT_EQ(input.m_wButtons, 1);
+  EXPECT_FALSE(r.FeedRecordedWaitFrame(input));  // played out
+  EXPECT_EQ(input.m_wButtons, 1);
+}
+
 TEST(ReplayRecorderTest, AFailedSaveShowsAMessage) {
   Sandbox box;
   ScopedRecorder scope;
   ReplayRecorder.BeginAttempt(cSaveData(), 1);
   ReplayRecorder.AddFrame(2, 0);
   cStageData stage, master;
-  master.Int(kStageWidth) = 20;  // a stage the game lays out (a check may be installed)
-  master.Int(kStageHeight) = 15;
+  LayOut(master);
   // A folder where the file should go: it cannot be written.
   box.Write("taken/x", "");
   EXPECT_FALSE(ReplayRecorder.SaveAttempt(false, "taken", stage, master));
@@ -112,4 +172,24 @@
   EXPECT_EQ(log.m_Directions, std::vector<uint16_t>{2});
 }
 
+TEST(ReplayRecorderTest, ThePreviousAttemptIsSavedWithItsOwnLogAndRecord) {
+  Sandbox box;
+  ScopedRecorder scope;
+  cSaveData record;
+  record.m_nScore = 11;
+  ReplayRecorder.StartAttempt(false, true, record, 5);
+  ReplayRecorder.AddFrame(1, 0);
+  record.m_nScore = 22;
+  ReplayRecorder.StartAttempt(false, true, record, 6);
+  ReplayRecorder.AddFrame(2, 0);
+  cStageData stage, master, loaded, running;
+  LayOut(master);
+  ASSERT_TRUE(ReplayRecorder.SaveAttempt(true, "previous.rpl4_873", stage, master));
+  cKeyLog log;
+  ASSERT_EQ(LoadReplay(log, "previous.rpl4_873", loaded, running, record), ReplayLoad::kOk);
+  EXPECT_EQ(log.m_Directions, std::vector<uint16_t>{1});
+  EXPECT_EQ(log.m_nSeed, 5u);
+  EXPECT_EQ(record.m_nScore, 11);
+}
+
 }  // namespace
